The cases for first scores, equal scores, lower scores and new bests all finish their attempts the same way, with Enter on an empty box. Backspace, a non-digit key and a two-second pause between keys record a result too, so a fault in how one of them stores duration or grade, or compares with an earlier best, could go unnoticed there. Run these cases for each of the four endings, and let a failing row say which ending it used. Also cover a run of attempts with differing endings, and an earlier best that must survive an attempt cut off by midnight.

PlayAttempt is the helper that plays a whole attempt to a chosen score and a chosen elapsed time. It finishes by typing Enter with no gap, and the comment above that call explains why the score is unaffected: the last right number has emptied the box, and an empty box never counts as right. The way the attempt ends is therefore fixed inside the helper, and no caller can choose another one.

The cases that depend on it are firstScores, equalScoreKeepsShorterDuration, lowerScoreChangesNothing and newBestWithLongerDurationReplacesAll. They hold the main rules of the best result: what a first score fills in, which duration wins on a tie, that a lower score changes nothing, and that a higher score replaces everything. In these four cases, each of these rules is checked after a wrong-number ending and after no other.

ChallengeRules declares separate private handlers for a wrong number, Backspace, a non-digit, the key gap and the time of day, next to a single ShowResult. The first four probably all reach ShowResult, but each one has its own steps before it. An ordering mistake in one handler would leave the wrong-number rows green, and that is the gap I want to close.

The key gap is the ending where this matters most, because it is found by a tick and not by a key. If that tick advanced the elapsed clock before the result was stored, the recorded duration would include the pause. The key endings arrive with the clock already settled by the previous tick, so they cannot reveal such a mistake.

I will make the ending a parameter of PlayAttempt, with an enum of the four endings that record a result. A new helper, EndAttempt, performs the chosen one on a running attempt: Enter, Backspace, the letter x, or a tick exactly 2000 ms after LastKeyTime. I give the parameter no default, so every call states its ending and a new case cannot fall back to Enter by accident.

The alternative is to copy the four tests once per ending, or to add a single extra test per ending. Copies would repeat the same expected values four times and drift apart. Since firstScores and equalScoreKeepsShorterDuration already use data functions, it is more natural to cross their rows with the endings. The other two tests get small data functions that have only the ending column.

The enum has to pass through QFETCH, so it needs Q_DECLARE_METATYPE before its first use in a row. I put both beside the existing declaration for zorvick::Control, above the helpers. The row helper streams an Ending into a QTestData, and a metatype declared after that point would come too late on Qt versions that need the declaration.

Row names carry both the case and the ending, for example "score 57, key gap", so a failure identifies its ending without any digging. EndAttempt also compares Label1 with the message of the ending it meant to cause. Without that check, a row labelled Backspace could end for some other reason and still show the expected score. Because the check sits in the helper, every attempt played through PlayAttempt gets it.

Take the row with score 57 and 34050 ms. The session's clock starts at 36000000, so the keys come at 36034040 and the tick at 36034050 sets the clock to 34.05. Today Enter follows at that same time, and the labels read 57, 34 and 05. With the key-gap ending, the final tick comes at 36036040, yet the best duration must still read 34.05. A version that advanced the clock first would store 36.04 and fail that row.

The row with score 0 needs some care, since no number is typed and LastKeyTime is then the time of Start. Its tick at 1500 ms stays below the limit, and the ending tick follows at 2000 ms after Start, so time never runs backwards. The expectation is the same for all four endings: the best score shows 0, while duration and grade stay empty.

For ties, the same ending closes both attempts. In the row with 12450 ms twice, the best must read 12.45 afterwards whatever the ending was. If the key-gap handler recorded too late, it would shift both attempts alike, to 14.44, so comparing the two durations with each other would reveal nothing. The fixed texts in the columns are what catch it.

Using one ending per row leaves open what one kind of ending does to the next attempt, so I add a sequence that mixes them. It starts with 3 in 20.25 ended by Backspace, followed by 3 in 15.50 ended by the key gap, which must replace it. That second step also needs the BackspaceEnded flag to be cleared by Start, because ChallengeRules does not measure the key gap while the flag is set. Then 120 in 40.05 takes over with grade 1, a faster attempt scoring 5 leaves it alone, and 120 in 39.99 improves the duration. BestResult joins the four labels into one text such as "120 in 40.05, grade 1", so one comparison covers score, duration and grade together.

The time-of-day ending is the one that records no result, so I keep it out of the enum and give it a case of its own. An attempt scoring 2 in 10.25 comes first, then one with five right numbers runs into midnight. Five would be a new best if it were recorded, which makes the check meaningful: the best must still read 2 in 10.25 with grade 0, and BestCount must still be 2. ExpectedNumber stays at 6, since nothing is taken off.

The existing comparisons in the four tests keep their expected values, and lowerScoreChangesNothing still compares its four labels with the saved view. The expected values in the new cases follow from rules that the present rows already state, such as grade 1 for scores from 100 and hundredths below ten shown with a leading zero. Only this test file is involved, and the rules themselves need no change.

@@ -18,6 +18,11 @@
 // first.
 Q_DECLARE_METATYPE(zorvick::Control)
 
+// The endings that record a result. The time-of-day ending records none, so it is not among them
+// and has cases of its own.
+enum class Ending { WrongNumber, Backspace, NonDigit, KeyGap };
+Q_DECLARE_METATYPE(Ending)
+
 namespace {
 
 // Reads the text as UTF-8, which marks such as "√" and the Chinese name need in order to compare
@@ -37,9 +42,66 @@
     return keys;
 }
 
+struct ScoringEnding {
+    Ending ending;
+    const char* name; // for the names of data rows
+};
+
+constexpr ScoringEnding kScoringEndings[] = {
+    {Ending::WrongNumber, "wrong number"},
+    {Ending::Backspace, "Backspace"},
+    {Ending::NonDigit, "non-digit"},
+    {Ending::KeyGap, "key gap"},
+};
+
+// Begins a data row whose first column is the ending, named after both the case and the ending:
+// "score 57, key gap".
+QTestData& EndingRow(const char* what, const ScoringEnding& e)
+{
+    return QTest::addRow("%s, %s", what, e.name) << e.ending;
+}
+
+// The four labels of the best result as one text, "120 in 40.05, grade 1", so that one comparison
+// covers score, duration and grade.
+QString BestResult(const TypingSession& s)
+{
+    return Q(s.Text(Label::Label6) + " in " + s.Text(Label::Label21) + "." + s.Text(Label::Label23) + ", grade " +
+             s.Text(Label::Label3));
+}
+
+// Ends a running attempt whose box is empty in the given way, and checks by the message that it
+// was this ending and no other.
+void EndAttempt(TypingSession& s, Ending ending)
+{
+    const char* message = "";
+    switch (ending) {
+    case Ending::WrongNumber:
+        // An empty box never counts as a right number, so this Enter ends the attempt without
+        // adding to the score.
+        s.Type("\r", 0);
+        message = messages::kWrongNumberEnding;
+        break;
+    case Ending::Backspace:
+        s.Type("\b", 0);
+        message = messages::kBackspaceEnding;
+        break;
+    case Ending::NonDigit:
+        s.Type("x", 0);
+        message = messages::kNonDigitEnding;
+        break;
+    case Ending::KeyGap:
+        // The only one of the four that a tick brings about. It comes exactly at the limit,
+        // counted from the last key, or from Start when no key was typed.
+        s.Tick(s.Vars().LastKeyTime + 2000);
+        message = messages::kKeyGapEnding;
+        break;
+    }
+    QCOMPARE(Q(s.Text(Label::Label1)), QString(message));
+}
+
 // Plays one attempt that scores `score` with the elapsed clock showing
-// `elapsedMs` at its last tick, ended by Enter on an empty box.
-void PlayAttempt(TypingSession& s, long score, double elapsedMs)
+// `elapsedMs` at the last tick before the given ending.
+void PlayAttempt(TypingSession& s, long score, double elapsedMs, Ending ending)
 {
     const double start = s.now;
     s.Start();
@@ -49,9 +111,8 @@
     s.now = start + elapsedMs - 10;
     s.Type(NumbersFrom(1, score), 0);
     s.Tick(start + elapsedMs);
-    // The last right number has emptied the box, and an empty box never counts as a right number,
-    // so this Enter ends the attempt without adding to the score.
-    s.Type("\r", 0);
+    // The last right number has emptied the box, as EndAttempt needs it.
+    EndAttempt(s, ending);
 }
 
 } // namespace
@@ -81,13 +142,17 @@
     void elapsedClock();
     void midnightEndsWithoutResult();
     void midnightFocusStaysWherePassed();
+    void midnightKeepsTheBestBefore();
     void firstScores_data();
     void firstScores();
     void gradeOfNewBest_data();
     void gradeOfNewBest();
     void equalScoreKeepsShorterDuration_data();
     void equalScoreKeepsShorterDuration();
+    void lowerScoreChangesNothing_data();
     void lowerScoreChangesNothing();
+    void mixedEndingsShareOneBestResult();
+    void newBestWithLongerDurationReplacesAll_data();
     void newBestWithLongerDurationReplacesAll();
     void keysBeforeStartCount();
     void keysBeforeStartPastTwoHundred();
@@ -608,28 +673,55 @@
     QCOMPARE(s.View().focus, Control::Command2);
 }
 
+// The attempt cut off by midnight has the higher count, so recording it would show: the best
+// result from before has to stay whole.
+void ChallengeRulesTest::midnightKeepsTheBestBefore()
+{
+    TypingSession s;
+    s.now = 86300000; // 23:58:20.000
+    s.Load();
+    PlayAttempt(s, 2, 10250, Ending::NonDigit);
+    QCOMPARE(BestResult(s), QString("2 in 10.25, grade 0"));
+    s.PlayAgain();
+    s.now = 86399000; // 23:59:59.000
+    s.Start();
+    s.Type(NumbersFrom(1, 5), 0);
+    s.Tick(86399900);
+    s.Tick(3); // 00:00:00.003
+    QCOMPARE(Q(s.Text(Label::Label1)), QString(messages::kTimeOfDayEnding));
+    QCOMPARE(BestResult(s), QString("2 in 10.25, grade 0"));
+    QCOMPARE(s.Vars().BestCount, 2);
+    // Five right numbers, and nothing taken off: 6 is still the next number to type.
+    QCOMPARE(s.Vars().ExpectedNumber, 6);
+}
+
 // A score of 0 fills in only the best score; duration and grade stay empty. For 57 in 34050 ms,
-// the 50 ms past the second are 5 hundredths, shown as "05", and the grade is 0.
+// the 50 ms past the second are 5 hundredths, shown as "05", and the grade is 0. The ending makes
+// no difference: the key gap, too, records the clock as it stood before the pause.
 void ChallengeRulesTest::firstScores_data()
 {
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<long>("score");
     QTest::addColumn<double>("elapsedMs");
     QTest::addColumn<QString>("best");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("hundredths");
     QTest::addColumn<QString>("grade");
-    QTest::newRow("score 0") << 0L << 1500.0 << "0"
-                             << ""
-                             << ""
-                             << "";
-    QTest::newRow("score 57") << 57L << 34050.0 << "57"
-                              << "34"
-                              << "05"
-                              << "0";
+    for (const ScoringEnding& e : kScoringEndings) {
+        EndingRow("score 0", e) << 0L << 1500.0 << "0"
+                                << ""
+                                << ""
+                                << "";
+        EndingRow("score 57", e) << 57L << 34050.0 << "57"
+                                 << "34"
+                                 << "05"
+                                 << "0";
+    }
 }
 
 void ChallengeRulesTest::firstScores()
 {
+    QFETCH(Ending, ending);
     QFETCH(long, score);
     QFETCH(double, elapsedMs);
     QFETCH(QString, best);
@@ -638,7 +730,7 @@
     QFETCH(QString, grade);
     TypingSession s;
     s.Load();
-    PlayAttempt(s, score, elapsedMs);
+    PlayAttempt(s, score, elapsedMs, ending);
     QCOMPARE(Q(s.Text(Label::Label6)), best);
     QCOMPARE(Q(s.Text(Label::Label21)), seconds);
     QCOMPARE(Q(s.Text(Label::Label23)), hundredths);
@@ -677,53 +769,67 @@
     QCOMPARE(s.Vars().BestCount, score);
 }
 
+// Both attempts of a row end in the same way; mixedEndingsShareOneBestResult changes the ending
+// from one attempt to the next.
 void ChallengeRulesTest::equalScoreKeepsShorterDuration_data()
 {
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<double>("bestMs");
     QTest::addColumn<double>("attemptMs");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("hundredths");
-    QTest::newRow("10.20 then 9.50: shorter") << 10200.0 << 9500.0 << "9"
+    for (const ScoringEnding& e : kScoringEndings) {
+        EndingRow("10.20 then 9.50: shorter", e) << 10200.0 << 9500.0 << "9"
+                                                 << "50";
+        EndingRow("12.45 then 12.30: shorter", e) << 12450.0 << 12300.0 << "12"
+                                                  << "30";
+        EndingRow("12.45 then 12.45: kept", e) << 12450.0 << 12450.0 << "12"
+                                               << "45";
+        EndingRow("12.45 then 12.50: kept", e) << 12450.0 << 12500.0 << "12"
+                                               << "45";
+        EndingRow("9.50 then 10.20: kept", e) << 9500.0 << 10200.0 << "9"
                                               << "50";
-    QTest::newRow("12.45 then 12.30: shorter") << 12450.0 << 12300.0 << "12"
-                                               << "30";
-    QTest::newRow("12.45 then 12.45: kept") << 12450.0 << 12450.0 << "12"
-                                            << "45";
-    QTest::newRow("12.45 then 12.50: kept") << 12450.0 << 12500.0 << "12"
-                                            << "45";
-    QTest::newRow("9.50 then 10.20: kept") << 9500.0 << 10200.0 << "9"
-                                           << "50";
+    }
 }
 
 void ChallengeRulesTest::equalScoreKeepsShorterDuration()
 {
+    QFETCH(Ending, ending);
     QFETCH(double, bestMs);
     QFETCH(double, attemptMs);
     QFETCH(QString, seconds);
     QFETCH(QString, hundredths);
     TypingSession s;
     s.Load();
-    PlayAttempt(s, 5, bestMs);
+    PlayAttempt(s, 5, bestMs, ending);
     // Needed between the attempts: it sets the expected number back to 0 for the next Start while
     // the best score and its duration stay.
     s.PlayAgain();
-    PlayAttempt(s, 5, attemptMs);
+    PlayAttempt(s, 5, attemptMs, ending);
     QCOMPARE(Q(s.Text(Label::Label6)), QString("5"));
     QCOMPARE(Q(s.Text(Label::Label21)), seconds);
     QCOMPARE(Q(s.Text(Label::Label23)), hundredths);
 }
 
+void ChallengeRulesTest::lowerScoreChangesNothing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    for (const ScoringEnding& e : kScoringEndings)
+        QTest::newRow(e.name) << e.ending;
+}
+
 void ChallengeRulesTest::lowerScoreChangesNothing()
 {
-    TypingSession s;
-    s.Load();
-    PlayAttempt(s, 120, 30000);
+    QFETCH(Ending, ending);
+    TypingSession s;
+    s.Load();
+    PlayAttempt(s, 120, 30000, ending);
     // Held by value, so the second attempt cannot change what it is compared with.
     const ChallengeView before = s.View();
     s.PlayAgain();
     // Much faster than the best attempt, to show that a short duration counts for nothing when the
     // score is lower.
-    PlayAttempt(s, 7, 2000);
+    PlayAttempt(s, 7, 2000, ending);
     for (Label l : {Label::Label6, Label::Label21, Label::Label23, Label::Label3})
         QCOMPARE(s.View()[l], before[l]);
     QCOMPARE(s.Vars().BestCount, 120);
@@ -732,15 +838,55 @@
     QCOMPARE(s.Vars().ExpectedNumber, 7);
 }
 
+// One session, a different ending from each attempt to the next: the best result is the same one
+// whichever ending wrote it last.
+void ChallengeRulesTest::mixedEndingsShareOneBestResult()
+{
+    TypingSession s;
+    s.Load();
+    PlayAttempt(s, 3, 20250, Ending::Backspace);
+    QCOMPARE(BestResult(s), QString("3 in 20.25, grade 0"));
+
+    // The Backspace ending has set BackspaceEnded, which switches the key-gap check off. Start
+    // must clear it, or this attempt would not end on the gap.
+    s.PlayAgain();
+    PlayAttempt(s, 3, 15500, Ending::KeyGap);
+    QCOMPARE(BestResult(s), QString("3 in 15.50, grade 0"));
+
+    s.PlayAgain();
+    PlayAttempt(s, 120, 40050, Ending::NonDigit);
+    QCOMPARE(BestResult(s), QString("120 in 40.05, grade 1"));
+
+    // Faster, but with the lower score.
+    s.PlayAgain();
+    PlayAttempt(s, 5, 3000, Ending::WrongNumber);
+    QCOMPARE(BestResult(s), QString("120 in 40.05, grade 1"));
+
+    // The equal score is compared with the attempt before last, which holds the best result. The
+    // pause that ends this one would make it the longer of the two if it were counted.
+    s.PlayAgain();
+    PlayAttempt(s, 120, 39990, Ending::KeyGap);
+    QCOMPARE(BestResult(s), QString("120 in 39.99, grade 1"));
+    QCOMPARE(s.Vars().BestCount, 120);
+}
+
+void ChallengeRulesTest::newBestWithLongerDurationReplacesAll_data()
+{
+    QTest::addColumn<Ending>("ending");
+    for (const ScoringEnding& e : kScoringEndings)
+        QTest::newRow(e.name) << e.ending;
+}
+
 void ChallengeRulesTest::newBestWithLongerDurationReplacesAll()
 {
-    TypingSession s;
-    s.Load();
-    PlayAttempt(s, 99, 20000);
+    QFETCH(Ending, ending);
+    TypingSession s;
+    s.Load();
+    PlayAttempt(s, 99, 20000, ending);
     s.PlayAgain();
     // The duration goes from 20.00 to 45.67 seconds. A higher score replaces it all the same, and
     // the grade rises from 0 to 1.
-    PlayAttempt(s, 150, 45670);
+    PlayAttempt(s, 150, 45670, ending);
     QCOMPARE(Q(s.Text(Label::Label6)), QString("150"));
     QCOMPARE(Q(s.Text(Label::Label21)), QString("45"));
     QCOMPARE(Q(s.Text(Label::Label23)), QString("67"));
